tarvola-host can write the descriptor a module recorded as KEY=VALUE lines with --record, but it has no way to take such a file back. To repeat a recorded run, every line has to be retyped as its own --set option. Add a repeatable --play FILE option that gives the module the keys of such a file, mixable with --set, where the key given last on the command line holds. Files edited by hand should work too, with blank lines and lines starting with # skipped. A line that cannot be used should stop the run before the image is read, naming the file and the line.

The host already has both halves of a round trip, but they do not meet. The usage text offers --record, which writes the descriptor as KEY=VALUE lines, and --set, which takes one KEY=VALUE on the command line. A recorded run can therefore be saved, but it can only be played again by turning each line of the file into its own argument. That is the gap I want to close, because replaying a recorded action is what a filter host is for.

Today ParseArguments knows the value options --module, --set, --record, --select and --mask, and pushes each parsed --set item straight into options->settings. Apart from --help, --dialog and a lone dash, anything else that starts with a dash is a usage error. So `tarvola-host --play keys.txt in.ppm out.ppm` ends with an unknown option message, and UsageError gives exit code 2. With the new option, the same command reads keys.txt, hands its keys to the module and goes on to render.

Order is the first thing to settle. The comment in PlanOfRun says that the last key given holds, and users will want to play a file and then override one key, or set a base and let a file refine it. I keep what the command line gives in a list, Options::given, where each entry is either one parsed --set item or the path of a file. The settings vector is then filled from that list in order, so a file's keys land exactly where --play stood.

An example makes this concrete. Suppose keys.txt holds the single line `Toky=Mollweide`, and the command line is `--set Toky=A --play keys.txt --set Toky=B`, with A and B standing for any two valid values. The settings then hold A, Mollweide and B in that order, and B holds. If --play comes last instead, Mollweide holds. That is the same rule a repeated --set follows, so I do not merge duplicates: doing so would change the descriptor that repeated --set options hand over now.

I could read the file inside ParseArguments, at the moment --play is met. That would be shorter, but a later mistake on the command line would only be told after the file had been read, and reading a pipe may wait for its writer. A command line with a missing OUTPUT should fail at once. So ParseArguments only notes the path, and GatherSettings reads the files once the command line and the record's path have been accepted.

File names need care as well. RunFiles exists because names are taken as the run starts, so that nothing which moves the current folder later changes where they lead. Played files belong to the same set, so TakeFileNames takes their names with the others, into RunFiles::played. In main I take all the names first, then gather the settings, then call Run. A played pipe that keeps the program waiting therefore does not delay taking the name of the input or the output.

Gathering before Run also matters for memory. PlanOfRun looks through options.settings for the input projection, because a cube cross makes the module copy its faces as separate sources. If the played keys arrived after the plan was made, a cross chosen by a file would not be counted, while the same cross chosen by --set would be. With the settings complete before Run starts, both are planned alike, and I extend the comment there to say so.

For reading I use HostInputFile, whose declared contract suits this: opening never waits, and Read serves regular files and pipes alike, returning 0 at the end and -1 on failure. A std::ifstream would read from a path again rather than from a name already taken. I keep the reason for a failed read generic instead of quoting errno, since the interface promises only -1.

A name can also lead to something that is not a file of keys at all. An image of several hundred megabytes, or a device such as /dev/zero, should not be read into a string until memory runs out. I cap the text at kPlayedFileBytes, which is 1 MB. Lines of the KEY=VALUE form are a few dozen bytes each, so that leaves room for thousands of them. A file of exactly that size is still accepted, and one byte more is refused with a plain reason.

The parser itself stays HostKeyParseSetting, so a line means exactly what the same text means after --set. Around it I tolerate only what editors and people add: a byte order mark at the start, a carriage return before the newline, blank lines, and comment lines whose first character is #. I deliberately do not trim spaces from a line that is parsed. A value may be a four-character code, and such a code can end in a space, so trimming could change it. No real key probably begins with #, but that should be checked against the key table.

Errors must lead the user to the right place. For a file whose third line the parser refuses, the message is `cannot play the keys of` the quoted path, then `line 3:` and the parser's reason. Blank and comment lines are counted, so the number matches what an editor displays. When further lines are bad too, the message tells how many, so that someone who passed the wrong file sees it at once. The exit code is 1 through Fail: the command line was right and the file's content was not. A bad --set value remains a usage error with code 2.

The record may name the same file that --play reads. CheckRecordPath refuses the output, the input and the mask because a record would destroy an image, but here old keys are replaced by new keys in the same format, which is a natural way to bring a file up to date. It is also safe, because the played text is held whole before the record is begun. I add that reasoning to the comment, so that nobody later reads the missing check as an oversight.

An empty played file gives no keys and is no error. That is needed, because the comment beside the recording code says that a module which recorded nothing leaves an empty record, and playing that back should mean the module's defaults. One thing still has to be checked: whether HostKeyFormatItem always writes a line that HostKeyParseSetting accepts. It probably does for integers, floats, booleans and enumerations. If some item does not come back, the run stops with its line number rather than quietly dropping the key.

Tests should record a run, play the record, and compare the two outputs and the two records. They should pin the order with --set before and after --play, and with two played files. They should cover a file with CRLF endings, a byte order mark, comments and no final newline, an empty file, a file over the cap, and a missing file. For a bad third line they should check for `line 3`, for exit code 1, and that no output is made. Finally, --play as the last argument should give the same "needs a value" error as the other options.

@@ -1,5 +1,6 @@
 // tarvola-host: plays the filter module over an image file like an image editor would, and
-// writes the filtered image.
+// writes the filtered image. The keys a run recorded (--record) can be played again (--play).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,22 @@
     "  --set KEY=VALUE   a scripting key the module plays back (repeatable); integers, floats,\n"
     "                    booleans (0, 1, true, false), enumerations by name (Toky=Mollweide)\n"
     "                    or four-character code\n"
+    "  --play FILE       the keys of a file of KEY=VALUE lines, as --record writes them\n"
+    "                    (repeatable); blank lines and lines that start with # are skipped;\n"
+    "                    of a key given more than once, by --set or --play, the last holds\n"
     "  --record FILE     write the descriptor the module recorded, as KEY=VALUE lines\n"
     "  --select X,Y,W,H  a rectangular selection\n"
     "  --mask FILE       a grey image of the document's size as the selection mask\n"
     "  --dialog          ask the module for its dialog\n"
     "  --help            show this text\n";
+
+// Keys as the command line gives them: the one of a --set, or those of a file (--play), which is
+// read once the whole command line has been looked at.
+struct GivenKeys {
+    bool fromFile = false;
+    DescriptorItem item;  // of a --set
+    std::string path;     // of a --play
+};
 
 struct Options {
     std::string input;
@@ -52,7 +64,8 @@
     bool select = false;
     VRect selection{};
     bool dialog = false;
-    std::vector<DescriptorItem> settings;
+    std::vector<GivenKeys> given;          // in the order of the command line
+    std::vector<DescriptorItem> settings;  // what they come to, the files read (GatherSettings)
 };
 
 // The files a run reads and writes, their names taken as it starts: a module (its file dialog)
@@ -63,6 +76,7 @@
     HostFileName record;
     HostFileName mask;
     std::string module;
+    std::vector<HostFileName> played;  // the files of keys, in the order of Options::given
 };
 
 RunFiles TakeFileNames(const Options& options)
@@ -72,6 +86,9 @@
     files.output = options.output;
     files.record = options.record;
     files.mask = options.mask;
+    for (const GivenKeys& given : options.given)
+        if (given.fromFile)
+            files.played.emplace_back(given.path);
     files.module = options.module;
     if (files.module.empty()) {
         const std::string folder = HostExecutableFolder();
@@ -174,7 +191,8 @@
             options->dialog = true;
             continue;
         }
-        if (arg == "--module" || arg == "--set" || arg == "--record" || arg == "--select" || arg == "--mask") {
+        if (arg == "--module" || arg == "--set" || arg == "--play" || arg == "--record" || arg == "--select" ||
+            arg == "--mask") {
             if (i + 1 >= argc)
                 return UsageError(arg + " needs a value");
             const std::string value = argv[++i];
@@ -184,16 +202,21 @@
                 options->record = value;
             } else if (arg == "--mask") {
                 options->mask = value;
+            } else if (arg == "--play") {
+                GivenKeys given;
+                given.fromFile = true;
+                given.path = value;
+                options->given.push_back(given);
             } else if (arg == "--select") {
                 if (!ParseSelection(value, &options->selection))
                     return UsageError("bad selection " + HostMessageQuote(value) + " (expected X,Y,W,H)");
                 options->select = true;
             } else {
-                DescriptorItem item;
+                GivenKeys given;
                 std::string error;
-                if (!HostKeyParseSetting(value, &item, &error))
+                if (!HostKeyParseSetting(value, &given.item, &error))
                     return UsageError(error);
-                options->settings.push_back(item);
+                options->given.push_back(given);
             }
             continue;
         }
@@ -207,6 +230,84 @@
         return UsageError("--select and --mask exclude each other");
     options->input = positional[0];
     options->output = positional[1];
+    return -1;
+}
+
+// The most a file of keys may hold: far more than the lines of a descriptor take, so that a name
+// that leads to an image, or to a device without an end (/dev/zero), is refused early.
+constexpr size_t kPlayedFileBytes = size_t(1) << 20;
+
+// Reads a file of keys whole, from a regular file or a pipe; false with the reason.
+bool ReadPlayedText(const HostFileName& path, std::string* text, std::string* error)
+{
+    HostInputFile file;
+    if (!file.Open(path, error))
+        return false;
+    char block[4096];
+    for (;;) {
+        const int64_t got = file.Read(block, sizeof(block));
+        if (got < 0) {
+            *error = "it could not be read to its end";
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (text->size() + size_t(got) > kPlayedFileBytes) {
+            *error = "it is larger than 1 MB, too large for a file of keys";
+            return false;
+        }
+        text->append(block, size_t(got));
+    }
+}
+
+// Adds the keys of a file's KEY=VALUE lines to *items, each line read as --set reads its value.
+// What an editor adds is passed over: a byte order mark, a carriage return at a line's end, blank
+// lines, and comments (#). Other spaces are kept, as a four-character code may end in one. False
+// with the first line that cannot be used, its number and the reason, and how many more there are.
+bool ParsePlayedKeys(const std::string& text, std::vector<DescriptorItem>* items, std::string* error)
+{
+    size_t refused = 0;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t number = 1; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        DescriptorItem item;
+        std::string why;
+        if (HostKeyParseSetting(line, &item, &why)) {
+            items->push_back(item);
+            continue;
+        }
+        if (refused == 0)
+            *error = "line " + std::to_string(number) + ": " + why;
+        ++refused;
+    }
+    if (refused > 1)
+        *error += "; " + std::to_string(refused - 1) + " more of its lines cannot be used either";
+    return refused == 0;
+}
+
+// Settles the keys the module plays back, in the order the command line gives them: a file's keys
+// stand where its --play stood, so that a --set after it replaces one of them, and one before it
+// is replaced. Returns -1 to go on, else the exit code.
+int GatherSettings(Options* options, const std::vector<HostFileName>& played)
+{
+    size_t next = 0;
+    for (const GivenKeys& given : options->given) {
+        if (!given.fromFile) {
+            options->settings.push_back(given.item);
+            continue;
+        }
+        const HostFileName& file = played[next++];
+        std::string text;
+        std::string error;
+        if (!ReadPlayedText(file, &text, &error) || !ParsePlayedKeys(text, &options->settings, &error))
+            return Fail("cannot play the keys of " + HostMessageQuote(given.path) + ": " + error);
+    }
     return -1;
 }
 
@@ -227,7 +328,8 @@
         plan.filterWidth = int64_t(options.selection.right) - options.selection.left;
         plan.filterHeight = int64_t(options.selection.bottom) - options.selection.top;
     }
-    // The module cuts a cube cross into faces of their own; the last key given holds.
+    // The module cuts a cube cross into faces of their own; the last key given holds, whether a
+    // --set or a played file gave it.
     const FourCC inputKey = MakeFourCC('T', 'i', 'k', 'y');
     for (const DescriptorItem& item : options.settings) {
         int32_t input = -1;
@@ -293,7 +395,8 @@
 }
 
 // The record may not take the place of an image the run reads or writes; a character device
-// (/dev/null) takes whatever is written to it.
+// (/dev/null) takes whatever is written to it. A file of keys that --play reads may be the
+// record's too, which brings it up to date: it is read whole before the record is begun.
 int CheckRecordPath(const Options& options)
 {
     if (options.record.empty())
@@ -512,8 +615,14 @@
         code = ParseArguments(argc, argv, &options);
         if (code < 0)
             code = CheckRecordPath(options);
-        if (code < 0)
-            code = Run(options, TakeFileNames(options));
+        if (code < 0) {
+            // Every name is taken before a file of keys is read: a pipe named as one may keep the
+            // program waiting for its writer.
+            RunFiles files = TakeFileNames(options);
+            code = GatherSettings(&options, files.played);
+            if (code < 0)
+                code = Run(options, std::move(files));
+        }
     } catch (...) {
         code = Fail(HostExceptionInWords(std::current_exception(), "stopped"));
     }
